When the X11 channel cannot be opened, loses its display or closes badly, the debug log often gives no cause. A display lost during opening, a failed wake-up descriptor, an I/O thread that does not start, and an X server that fails or stays silent during closing all leave no line. Server errors other than BadWindow vanish as well. Please make the debug log say what went wrong in these cases, and which windows a successfully opened channel uses. A burst of identical server errors must not flood the log, and the channel's behaviour should stay as it is.

The weak point is that this code decides correctly what to do about a failure and then keeps the cause to itself. In `open_display`, the checks of `display_lost` and of `wake_fd` return false without a word. In `skype_connect`, the `std::system_error` from the thread is caught without even a name. The user sees a login that fails, and the log cannot separate a dead X connection from an exhausted descriptor table.

Server errors have the same problem. Both `x11_error_handler` and the error branch of `handle_event` look only for `BadWindow`, set `bad_window`, and discard any other code. Those other codes matter to someone who debugs the channel, because a rejected request can mean that a chunk never arrived. Even `BadWindow` is silent: `settle_in_flight` calls `report_client_gone` without a line, while the branch for a destroyed window a little further down does write one.

I want one place that takes note of a server error, because the two paths hold the same information in different structures. Xlib passes an `XErrorEvent`, and XCB delivers an `xcb_generic_error_t`. A function `note_server_error` takes the error code, the request number and the resource, so both callers shrink to one call and cannot drift apart. It keeps the present treatment of `BadWindow`, which still only sets the flag.

The volume of lines is the main risk. One message goes out as several chunks, so a single cause can produce an error for each of them, and debug lines are carried to the main loop as queued work. I therefore log an error code only the first time it appears on a connection and count the rest. A table of 256 booleans in `Connection` is enough, since the code is a `std::uint8_t` and can never index outside it. Remembering only the last code would be smaller, but two alternating codes would then write a line each time.

Take three `BadAlloc` errors, code 11, for request 25 with resource 0. Under the present lines `bad_window` stays false and nothing is written. Under the new lines the first one writes "X server reported BadAlloc (code 11) for request 25, resource 0x0", the other two only raise `other_errors`, and closing the display writes that 3 X errors other than BadWindow were reported. `bad_window` is still false, so the client is not declared lost.

For `BadWindow` the line belongs in `settle_in_flight` rather than in the note function, because that is where the error turns into the conclusion that the client is gone. I write it only while `client_lost` is false. A message of five chunks sent to a vanished window then cannot repeat the statement, and a loss already noticed through the destroyed window is not announced a second time.

A lost display has a recorded reason that nobody prints: `xcb_connection_has_error` returns a code. The natural worry is that a lost display must not be touched by Xlib again. This function is an XCB call, not an Xlib one; it only reads the connection's error state and takes no lock, so it is safe even when Xlib has left the display locked. A small function turns the code into text. Code 0 needs its own wording, because Xlib can report the loss when XCB has recorded no error.

I keep the existing line "display has disappeared" word for word and put the reason in a second line, so anybody who searches for the old text still finds it. `handle_lost_display` also knows how many messages it takes out of the queue, so it can state that number when it is not zero. It must not print the messages themselves, which are private conversation; the count is enough to explain the failures that follow.

In `close_display`, a false result from `sync_dropping_events` covers two different situations. Either the connection failed, or the server did not answer before `kCloseSync` ran out. Today the first sets `display_lost`, the second does nothing visible, and neither is logged. I keep the decision and log each case differently. A display lost in the preceding `XFlush` belongs to the first case, so the new condition has to cover it too. The total of server errors is written before that step, and so it appears whether or not the display is already lost.

The opening path has three steps that can lose the display: creating the messaging window, looking for the client's window, and selecting its events. Since the check is the same in all three, `lost_while_opening` tests the flag and writes a line that names the step. For the second step I have to evaluate the result of `find_skype_window` first and then test for the loss. With the present short-circuit order, a lost connection that makes the search fail would return before the loss is ever looked at, and the log would lack the real cause.

Testing for the loss before creating the event descriptor changes one detail: the descriptor is no longer created for a display that is already lost. The result is false in both versions, and no Xlib call stands between the two points, so the flag cannot change there. For a failed `eventfd` I save `errno` before logging and use `g_strerror`, which comes with GLib and, unlike `strerror`, is safe with other threads running.

When the display cannot be opened, the present text does not say which one was tried. With DISPLAY set to ":7" and no server there, the log has only "Couldn't open display". With the new lines, DISPLAY is ":7" follows it. With the variable unset, the second line says that DISPLAY is not set. That separates a wrong environment from a missing server.

On success I write the two window identifiers, because they make later lines that name a window readable. I put this in `skype_connect` after the thread has started, not at the end of `open_display`, where the thread could still fail and the statement would be wrong. It also comes before `current_lock` is taken, so no logging happens under that lock. `protocol/login.cpp` acts only on the result of `skype_connect`, and each path returns what it returns today.

A test should pin down the quiet cases as much as the loud ones. Repeated errors with one code give one warning and a correct total, while two different codes give two warnings. A `BadWindow` gives one line and one loss of the client. Opening with an unusable DISPLAY still returns FALSE and names the value. The failures of `eventfd` and of the thread are harder to provoke, so there I would rely on reading the code: the cleanup after each is unchanged, and only the log line is new.

@@ -172,6 +172,10 @@
   // A BadWindow was reported for this connection: the client's window is
   // gone. Every outstanding command then ends (through the receiver's client_lost).
   bool bad_window = false;
+  // Errors other than BadWindow that the server reported: how many, and
+  // which codes the debug log has named already.
+  unsigned long other_errors = 0;
+  bool error_logged[256] = {};
   // An event taken from XCB's queue to see whether one is there, not handled yet.
   xcb_generic_event_t *peeked = nullptr;
   Receiver receiver;
@@ -207,9 +211,82 @@
   return driving != nullptr && driving->display == display;
 }
 
+// The names of the core errors that the channel's few requests can meet.
+const char *x_error_name(std::uint8_t code) {
+  switch (code) {
+    case BadRequest:
+      return "BadRequest";
+    case BadValue:
+      return "BadValue";
+    case BadWindow:
+      return "BadWindow";
+    case BadAtom:
+      return "BadAtom";
+    case BadMatch:
+      return "BadMatch";
+    case BadAccess:
+      return "BadAccess";
+    case BadAlloc:
+      return "BadAlloc";
+    case BadIDChoice:
+      return "BadIDChoice";
+    case BadLength:
+      return "BadLength";
+    case BadImplementation:
+      return "BadImplementation";
+    default:
+      return "another error";
+  }
+}
+
+// Why the connection failed, as far as XCB knows. Reads only XCB's error
+// state, without a lock, so it may be asked of a lost display too.
+const char *connection_error_text(const Connection &c) {
+  switch (xcb_connection_has_error(c.xcb)) {
+    case 0:
+      return "no error recorded by XCB";
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    default:
+      return "unknown error";
+  }
+}
+
+// Takes note of an error the server reported. BadWindow is left to
+// settle_in_flight(); any other is counted, and logged when its code comes
+// for the first time: one cause can bring an error for every chunk sent.
+// Makes no Xlib call, as Xlib's error handler uses it.
+void note_server_error(Connection &c, std::uint8_t code, int request, unsigned long resource) {
+  if (code == BadWindow) {
+    c.bad_window = true;
+    return;
+  }
+  ++c.other_errors;
+  if (c.error_logged[code]) return;
+  c.error_logged[code] = true;
+  skype_debug_warning("skype_x11",
+                      "X server reported %s (code %d) for request %d, resource 0x%lx\n",
+                      x_error_name(code), static_cast<int>(code), request, resource);
+}
+
+// Whether the display was lost while the channel opens; the log then names
+// the step that met the loss.
+bool lost_while_opening(const Connection &c, const char *step) {
+  if (!c.display_lost) return false;
+  skype_debug_error("skype_x11", "X connection failed while %s: %s\n", step,
+                    connection_error_text(c));
+  return true;
+}
+
 int x11_error_handler(Display *display, XErrorEvent *error) {
   if (is_driven_display(display)) {
-    if (error->error_code == BadWindow) driving->bad_window = true;
+    note_server_error(*driving, error->error_code, error->request_code, error->resourceid);
     return 0;
   }
   return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
@@ -358,6 +435,9 @@
 void settle_in_flight(Connection &c) {
   if (!c.bad_window) return;
   c.bad_window = false;
+  if (!c.client_lost)
+    skype_debug_info("skype_x11", "X server reported BadWindow: client window 0x%lx is gone\n",
+                     c.skype_win);
   report_client_gone(c);
 }
 
@@ -366,7 +446,7 @@
   const bool made_up = (event.response_type & 0x80) != 0;  // sent by a client, not the server
   if (type == 0) {  // an error of a request without a reply
     const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
-    if (error.error_code == BadWindow) c.bad_window = true;
+    note_server_error(c, error.error_code, error.major_code, error.resource_id);
     return;
   }
   // Any program can send a DestroyNotify; only the server's own is believed.
@@ -446,11 +526,14 @@
   if (c.loss_handled) return;
   c.loss_handled = true;
   skype_debug_error("skype_x11", "display has disappeared\n");
+  skype_debug_error("skype_x11", "X connection failed: %s\n", connection_error_text(c));
   std::deque<std::string> unsent;
   {
     std::lock_guard<std::mutex> lock(c.queue_lock);
     unsent.swap(c.outgoing);
   }
+  if (!unsent.empty())
+    skype_debug_warning("skype_x11", "queued messages not sent: %zu\n", unsent.size());
   for (const std::string &message : unsent) hand_on_unsent(message);
   report_client_gone(c);
 }
@@ -509,11 +592,21 @@
   std::free(c.peeked);
   c.peeked = nullptr;
   if (c.display == nullptr) return;
+  if (c.other_errors != 0)
+    skype_debug_info("skype_x11", "X errors other than BadWindow reported before closing: %lu\n",
+                     c.other_errors);
   if (!c.display_lost) {
     XFlush(c.display);
-    if (!c.display_lost && !sync_dropping_events(c, Clock::now() + kCloseSync) &&
-        xcb_connection_has_error(c.xcb))
-      c.display_lost = true;
+    if (c.display_lost || !sync_dropping_events(c, Clock::now() + kCloseSync)) {
+      // Either way the last messages may not have reached the client.
+      if (xcb_connection_has_error(c.xcb)) c.display_lost = true;
+      if (c.display_lost)
+        skype_debug_warning("skype_x11", "X connection failed while closing: %s\n",
+                            connection_error_text(c));
+      else
+        skype_debug_warning("skype_x11", "X server did not answer within %lld ms while closing\n",
+                            static_cast<long long>(kCloseSync.count()));
+    }
   }
   if (c.display_lost) {
     close(c.x_fd);
@@ -870,6 +963,10 @@
   c.display = XOpenDisplay(g_getenv("DISPLAY"));
   if (c.display == nullptr) {
     skype_debug_info("skype", "Couldn't open display\n");
+    if (const char *name = g_getenv("DISPLAY"))
+      skype_debug_info("skype", "DISPLAY is \"%s\"\n", name);
+    else
+      skype_debug_info("skype", "DISPLAY is not set\n");
     return false;
   }
   c.x_fd = ConnectionNumber(c.display);
@@ -883,19 +980,28 @@
   c.win = XCreateSimpleWindow(c.display, root, 0, 0, 1, 1, 0, BlackPixel(c.display, screen),
                               BlackPixel(c.display, screen));
   XFlush(c.display);
-  if (c.display_lost) return false;
+  if (lost_while_opening(c, "creating the messaging window")) return false;
   if (c.win == 0) {
     c.win = kNoWindow;
     skype_debug_info("skype", "Could not create X11 messaging window\n");
     return false;
   }
-  if (!find_skype_window(c, root) || c.display_lost) return false;
+  // A lost display makes the search fail too, so the loss is looked at first.
+  const bool found = find_skype_window(c, root);
+  if (lost_while_opening(c, "looking for the client window") || !found) return false;
   // The client's window going away is the client going away, also while
   // nothing is being sent.
   XSelectInput(c.display, c.skype_win, StructureNotifyMask);
   XFlush(c.display);
+  if (lost_while_opening(c, "selecting the client window's events")) return false;
   c.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return !c.display_lost && c.wake_fd >= 0;
+  if (c.wake_fd < 0) {
+    const int error = errno;
+    skype_debug_error("skype_x11", "could not create the wake-up descriptor: %s\n",
+                      g_strerror(error));
+    return false;
+  }
+  return true;
 }
 
 void release_connection(Connection &c) {
@@ -926,12 +1032,15 @@
     receiving_thread = std::thread(io_thread_main, connection);
     // Named so that tools (and the wake-up benchmark) can tell it apart.
     pthread_setname_np(receiving_thread.native_handle(), "skype-x11-io");
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &error) {
+    skype_debug_error("skype_x11", "could not start the I/O thread: %s\n", error.what());
     unwatch_from_main_loop(*connection);
     Token token(*connection, Token::Wait::Block);
     release_connection(*connection);
     return FALSE;
   }
+  skype_debug_info("skype_x11", "channel open: messaging window 0x%lx, client window 0x%lx\n",
+                   connection->win, connection->skype_win);
   std::lock_guard<std::mutex> lock(current_lock);
   current = std::move(connection);
   return TRUE;
